Text that reaches us with surrogates encoded as three UTF-8 bytes, as some feed generators write emoji, goes through our XML clean-up untouched. XML 1.0 cannot carry U+D800 to U+DFFF any more than U+FFFE, so a document saved with one is not well-formed, and a strict parser may refuse it.

Please have the clean-up detect and drop these encoded surrogates wherever it already drops U+FFFE and U+FFFF, including when one is split between two blocks of a save. Ordinary characters that share the lead byte, such as Hangul near U+D7A3, must stay, and clean text must still be screened quickly.

The clean-up recognises two groups of characters today. nonXmlCharAt returns 1 for a control byte below 0x20 other than tab, line feed and carriage return, and 3 for EF BF BE or EF BF BF. Everything else gets 0. XML 1.0 also excludes the surrogate range U+D800 to U+DFFF, and that range has an obvious byte form: ED, then A0 to BF, then any continuation byte. It is not valid UTF-8, but encoders that convert UTF-16 one unit at a time produce it.

Take the bytes 61 ED A0 BD 62, an "a" and a "b" around an encoded U+D83D. At index 1 the byte is ED, which is neither below 0x20 nor EF, so nonXmlCharAt returns 0 and hasNonXmlChars returns false. The text counts as clean. With the surrogate rule, nonXmlCharAt returns 3 at index 1, hasNonXmlChars returns true, and dropping leaves "ab". An emoji written as ED A0 BD ED B8 80 is two such characters in a row, and both go.

The decision belongs in nonXmlCharAt, because the file's opening comment makes it the only judge and says that the string, block and tree variants all go through hasNonXmlChars first. A separate surrogate pass would scan every text twice and could disagree with the first. But teaching nonXmlCharAt alone is not enough: two other places know the byte EF by value and would keep surrogates away from it.

The first is the screening in hasNonXmlChars. The suspect lambda asks nonXmlCharAt only about bytes below 0x20 or equal to 0xEF, and the eight-byte test flags only those same bytes. Both have to treat ED as suspicious too. In the word test I do not need a second XOR and subtraction: ED and EF differ only in bit 0x02, so setting that bit in each byte before the XOR with 0xEF turns exactly those two values into zero. That adds one OR per eight bytes. EE becomes 01 after the XOR and EC becomes 01 as well, so neither is a zero byte.

A flag still only sends the eight bytes to the exact check, which matters more now because ED is also the lead byte of ordinary characters. U+D7A3 is ED 9E A3. Today its word passes without a closer look; from now on it is examined byte by byte, and nonXmlCharAt returns 0 because 9E is below A0. The result is the same, at a small extra cost for text that uses U+D000 to U+D7FF. I accept that, since distinguishing the second byte inside the word test would complicate it and would still have to handle characters that cross a word boundary.

The second place is possiblyCutAtEnd, which decides how much of a block to hold back. It returns 1 for a final EF and 2 for a final EF BF. If one block ends with ED A0 and the next starts with BD, it returns 0 today, so the first two bytes would go out before the third arrives and the surrogate would escape in pieces. It needs to return 1 for a final ED and 2 for ED followed by A0 to BF. A final ED 9F can keep returning 0, because no surrogate begins that way. The maximum stays at two bytes, so the opening comment's statement about held bytes remains true.

These places must agree on which lead bytes and which first pairs matter, so I want two small predicates in the file's unnamed namespace: leadsNonXmlChar for one byte and opensNonXmlChar for two. nonXmlCharAt then checks the third byte itself. For ED it requires a continuation byte, 80 to BF, so that a truncated ED A0 followed by a letter does not take the letter with it. For EF BF it keeps the present test for BE or BF, so U+FFFD, which is EF BF BD, still stays.

I considered joining a high and a low half into the real four-byte character, which would save the emoji. That is repair, though, while these functions promise only to drop, and it would need up to five bytes held between blocks. Dropping both halves matches how U+FFFE is treated.

Text that starts as a CString should see no difference, since the UTF-16 conversion is documented to replace ill-formed input with U+FFFD. The effect is on UTF-8 that arrives as bytes, on libxml2 trees and on serialised output. The save code asks the dropper whether a block passes before taking it, so a block ending in ED should now go through take instead of passing directly. The comment in the header that lists the dropped characters will need the surrogates added separately.

Tests should pin ED A0 80 and ED BF BF as dropped, ED 9F BF and EE 80 80 as kept, and a surrogate that straddles the eight-byte boundary. For blocks, I would split ED A0 BD after its first and after its second byte and expect nothing to come out, then follow ED A0 with a letter and expect all three bytes to be kept. A lone ED at the very end should reappear from finish.

@@ -1,6 +1,8 @@
 /*
  * Converts between the framework's UTF-16 CString and libxml2's UTF-8, removes the characters XML
  * 1.0 cannot carry, compares names ignoring ASCII case, and escapes or decodes four entities.
+ * Those are the control characters below 0x20 other than tab, line feed and carriage return, the
+ * surrogates U+D800 to U+DFFF when encoded as three bytes, and U+FFFE and U+FFFF.
  * nonXmlCharAt alone decides what counts as such a character. hasNonXmlChars screens text eight
  * bytes at a time before asking it. dropNonXmlChars, NonXmlCharDropper and dropNonXmlCharsInTree
  * all go through hasNonXmlChars first, so text without such characters is not rewritten.
@@ -28,6 +30,18 @@
 
 namespace {
 
+// Whether c is the lead byte of a three-byte character XML cannot carry: ED for the surrogates,
+// EF for U+FFFE and U+FFFF.
+bool leadsNonXmlChar(unsigned char c) {
+    return c == 0xED || c == 0xEF;
+}
+
+// Whether the two bytes can open such a character. The surrogates are ED A0 80 to ED BF BF, while
+// ED 80 to ED 9F open the ordinary characters U+D000 to U+D7FF.
+bool opensNonXmlChar(unsigned char lead, unsigned char second) {
+    return (lead == 0xED && (second & 0xE0) == 0xA0) || (lead == 0xEF && second == 0xBF);
+}
+
 // The length of the character XML cannot carry at utf8[i], or 0.
 size_t nonXmlCharAt(std::string_view utf8, size_t i) {
     auto c = static_cast<unsigned char>(utf8[i]);
@@ -36,10 +50,12 @@
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
         return 1;
     }
-    // U+FFFE and U+FFFF are EF BF BE / EF BF BF.
-    if (c == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
-        return 3;
+    if (i + 2 < utf8.size() && opensNonXmlChar(c, static_cast<unsigned char>(utf8[i + 1]))) {
+        auto third = static_cast<unsigned char>(utf8[i + 2]);
+        // Any continuation byte completes a surrogate. U+FFFE and U+FFFF are EF BF BE / EF BF BF.
+        if (c == 0xED ? (third & 0xC0) == 0x80 : (third & 0xFE) == 0xBE) {
+            return 3;
+        }
     }
     return 0;
 }
@@ -48,14 +64,15 @@
 
 bool hasNonXmlChars(std::string_view utf8) {
     // Every text of a document and every byte of a save passes here: eight
-    // bytes are let through at once when none is below 0x20 or 0xEF (the
-    // lead byte of U+FFFE and U+FFFF); the others, one by one.
+    // bytes are let through at once when none is below 0x20, 0xED (the lead
+    // byte of the surrogates) or 0xEF (that of U+FFFE and U+FFFF); the
+    // others, one by one.
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
     auto suspect = [&](std::size_t i, std::size_t end) {
         for (; i < end; ++i) {
             auto c = static_cast<unsigned char>(utf8[i]);
-            if ((c < 0x20 || c == 0xEF) && nonXmlCharAt(utf8, i) != 0) {
+            if ((c < 0x20 || leadsNonXmlChar(c)) && nonXmlCharAt(utf8, i) != 0) {
                 return true;
             }
         }
@@ -69,9 +86,10 @@
         // and ~0x0A keeps that bit. For 0x41 the difference is 0x21, with no high bit. For 0xC3
         // the difference 0xA3 has the bit, but ~0xC3 clears it.
         std::uint64_t below = (x - kOnes * 0x20) & ~x & kHighs;
-        std::uint64_t ef = x ^ (kOnes * 0xEF);
-        // XOR turns each 0xEF byte into zero, and the same trick flags zero bytes: 0x00-0x01 wraps
-        // to 0xFF, and ~0x00 keeps the high bit.
+        // 0xED and 0xEF differ only in bit 0x02: once it is set, both are 0xEF and no other byte is.
+        std::uint64_t ef = (x | (kOnes * 0x02)) ^ (kOnes * 0xEF);
+        // XOR turns each of these bytes into zero, and the same trick flags zero bytes: 0x00-0x01
+        // wraps to 0xFF, and ~0x00 keeps the high bit.
         std::uint64_t leads = (ef - kOnes) & ~ef & kHighs;
         // Borrows can flag a byte next to a real hit, so a flag only sends the eight bytes to the
         // exact byte-by-byte check and never decides alone.
@@ -107,17 +125,18 @@
 
 namespace {
 
-// Whether the bytes at the end of a block may start a U+FFFE or U+FFFF that
-// the next block completes.
+// How many bytes at the end of a block may start a surrogate, U+FFFE or
+// U+FFFF that the next block completes.
 std::size_t possiblyCutAtEnd(std::string_view block) {
     std::size_t n = block.size();
-    // A block ending EF returns 1, and one ending EF BF returns 2. A block ending EF EF returns 1,
-    // since only the last EF can still start U+FFFE.
-    if (n >= 1 && static_cast<unsigned char>(block[n - 1]) == 0xEF) {
+    // A block ending EF or ED returns 1, and one ending EF BF or ED A0 returns 2. A block ending
+    // EF EF returns 1, since only the last EF can still start U+FFFE. A block ending ED 9F returns
+    // 0, since no surrogate starts that way.
+    if (n >= 1 && leadsNonXmlChar(static_cast<unsigned char>(block[n - 1]))) {
         return 1;
     }
-    if (n >= 2 && static_cast<unsigned char>(block[n - 2]) == 0xEF &&
-        static_cast<unsigned char>(block[n - 1]) == 0xBF) {
+    if (n >= 2 && opensNonXmlChar(static_cast<unsigned char>(block[n - 2]),
+                                  static_cast<unsigned char>(block[n - 1]))) {
         return 2;
     }
     return 0;
